FormatDuration has one way of writing a duration. Its text is empty below one second, it cuts the remainder off so that 59999 ms reads "59 s ", and it usually ends in a blank, which suits neither a column nor a text that stands alone. Callers should be able to ask through the flags for a clock reading such as "1 d 01:01:01" (value 16), for rounding to the nearest second (32), and for a text without a trailing blank that says "0 s" instead of nothing (64). These must combine, also with the milliseconds. Flags 0 to 15 must give exactly today's texts.

FormatDuration looks at a single bit of its flags. The test `!(flags & 1)` decides whether the milliseconds are appended, and every other bit is silently ignored. The rest of the layout is fixed: units with a blank after each, starting at the first one that is above zero. A caller who needs another form has to take the finished text apart or do the formatting again.

Three properties of that fixed layout are awkward. First, if no unit from days to seconds is above zero and bit 0 is clear, nothing is appended after `text.clear()`, so the result is empty. That works as a fragment in a longer sentence, but it looks like a missing value when it stands alone.

Second, the remainder below a second is dropped when the milliseconds are not asked for. For 59999 ms the split gives 59 seconds and 999 milliseconds, and with flags 0 the text is "59 s ". That is almost a full second short. Cutting off is a legitimate choice for a running counter, but for a total at the end the nearest second is the better figure, and today there is no way to ask for it.

Third, the ending is irregular. Each unit brings its own trailing blank, but the branch for milliseconds below 10 after a larger unit writes " ms" without one. So 1005 ms with flags 1 gives "1 s 005 ms", while 1050 ms gives "1 s 050 ms " with a blank. I do not want to even this out for existing callers, because somebody may compare or join these texts. An explicit request for a clean ending settles it without touching them.

The flags parameter is the natural place for the new choices. It is already a `std::uint8_t` bit set, so the signature stays as it is and no caller has to be recompiled against a different declaration. A second function for the clock reading would need a declaration elsewhere, and it would have to repeat the handling of the milliseconds.

I put the new bits in the high half of the byte: 16 for the clock, 32 for rounding and 64 for the standalone ending. Bit 1 would be the obvious next one, but a caller that passes 2 or 3 today gets the plain unit text, and I prefer that this remains so. It also gives a readable division: the low half says what the text holds, and the high half says how it is written. JobStats passes 0, so its text is unaffected.

Rounding can be done before or after the split. Adding 500 to `ms` first is shorter, but then the result depends on how SplitMilliseconds treats unusual inputs such as negative ones, and the addition could turn a small negative value into a positive one before the split sees it. Rounding the finished units avoids that question. The price is a carry that I have to write out: 60 seconds become a minute, 60 minutes an hour and 24 hours a day.

With rounding, 59999 ms carries once: the seconds reach 60 and go back to 0, the minutes become 1, and the unit text is "1 m 00 s ". The longest carry is worth checking too. 86399500 ms splits into 23 hours, 59 minutes, 59 seconds and 500 milliseconds. Exactly half rounds up, so flags 32 give "1 d 00 h 00 m 00 s ", where flags 0 give "23 h 59 m 59 s ".

Rounding and milliseconds contradict each other. If bit 0 is set, the remainder is part of the text and nothing is cut off, so I let bit 0 win and ignore the rounding bit. The alternative, rounding and then printing "000 ms", would show a precision that the value no longer has.

The clock always shows hours, minutes and seconds, so it is never empty: 400 ms reads "0:00:00". Days stay a separate unit in front, as in the unit text, and hours take two digits only behind them. For 90061001 ms, flags 16 give "1 d 01:01:01" and flags 17 give "1 d 01:01:01.001". Today both flag values give the unit text instead, and with 17 it ends in "001 ms".

For the separators I use `FormatSettings.TimeSeparator` and `FormatSettings.DecimalSeparator` rather than fixed characters. The runtime library keeps these for locale-dependent forms, and a clock reading is one. They default to ":" and ".", so the readings above hold until a locale is loaded. The unit text contains no separator, so it does not depend on them.

The standalone bit acts at the very end of the unit text. An empty text becomes "0 s", and any other text goes through `TrimRight`. That covers the milliseconds as well, so 1050 ms with flags 65 reads "1 s 050 ms". The clock returns earlier because its text neither ends in a blank nor can be empty, so the bit has no effect there. Together with rounding, 400 ms gives "0 s" and 600 ms gives "1 s".

The zero padding now occurs in several widths, so I move it into one helper, `Padded`, and let the existing unit code use it too. The result must not change: a unit takes one digit at the start of the text and at least two later, and the milliseconds take three after a larger unit. The missing blank below 10 ms stays as a stated condition instead of being hidden in one of three branches. If SplitMilliseconds can deliver negative units for extreme inputs, the clock would print a minus sign; such durations probably never occur, so I add no rule for them.

Tests should first pin today's texts for flags 0 and 1, including "1 s 005 ms" without and "1 s 050 ms " with the blank, and one of the ignored low bits such as 2. Then each new value needs a case of its own, followed by the combinations: 48 for a rounded clock, where 86399500 ms gives "1 d 00:00:00", 33 to show that the milliseconds override rounding, and 96 on either side of half a second. 499 and 500 ms with flags 32 fix the boundary, giving an empty text and "1 s ".

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls for memory status, file searches and virtual blocks in stateless helpers.
  * The two file tests share NameOf to accept nothing but a non-empty string, and they close the
  * search handle once the first match is read. Duration texts are put together from the units
- * SplitMilliseconds delivers. A block from VirtualAllocMem belongs to the caller until it goes
- * back through VirtualFreeMem.
+ * SplitMilliseconds delivers; the high bits of the flags choose between units and a clock reading,
+ * and set the rounding and the ending. A block from VirtualAllocMem belongs to the caller until it
+ * goes back through VirtualFreeMem.
  */
 #include "system/Helpers.h"
 
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Flags of FormatDuration, which callers pass as numbers. The low half says what the text holds:
+// bit 0 adds the milliseconds, bits 1 to 3 are ignored. The high half says how it is written:
+//   16  a clock reading instead of the units; it is never empty and never ends in a blank
+//   32  rounded to the nearest second instead of cut off; ignored when bit 0 is set
+//   64  units without a blank at the end, and "0 s" where the text would be empty
+// They combine freely. 90061001 ms reads
+//    0  "1 d 01 h 01 m 01 s "
+//   16  "1 d 01:01:01"
+//   17  "1 d 01:01:01.001"
+//   64  "1 d 01 h 01 m 01 s"
+constexpr std::uint8_t DurationMs = 1, DurationClock = 16, DurationRound = 32, DurationStandalone = 64;
 
 // Numbers and empty Variants count as no name rather than being converted, and text then stays
 // untouched.
@@ -34,6 +47,39 @@
   if ((options & FindRejectDir) && isDir) return true;
   if ((options & FindRejectNonDir) && !isDir) return true;
   return (options & FindRejectEmptyDir) && isDir && size == 0;
+}
+
+// The number with zeros in front up to the given width; a longer number is kept whole.
+std::string Padded(std::int32_t value, std::size_t width) {
+  std::string digits = IntToStr(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Works on the units instead of the total, so that it does not matter how SplitMilliseconds reads a
+// negative total. Half a second rounds up, and the carry may run through to the days: 23 h 59 m
+// 59 s 500 ms becomes 1 day.
+void RoundToSeconds(std::int32_t& days, std::int32_t& hours, std::int32_t& minutes, std::int32_t& seconds,
+                    std::int32_t& milliseconds) {
+  const bool up = milliseconds >= 500;
+  milliseconds = 0;
+  if (!up || ++seconds < 60) return;
+  seconds = 0;
+  if (++minutes < 60) return;
+  minutes = 0;
+  if (++hours < 24) return;
+  hours = 0;
+  ++days;
+}
+
+// Hours, minutes and seconds are always there, so a zero duration reads "0:00:00". The hours take
+// two digits only behind a number of days.
+std::string ClockText(std::int32_t days, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) {
+  const char separator = FormatSettings.TimeSeparator;
+  std::string text;
+  if (days > 0) text = IntToStr(days) + " d ";
+  text += Padded(hours, days > 0 ? 2 : 1) + separator + Padded(minutes, 2) + separator + Padded(seconds, 2);
+  return text;
 }
 
 }  // namespace
@@ -104,9 +150,16 @@
   std::int32_t d = 0, h = 0, m = 0, s = 0, msPart = 0;
   text.clear();
   SplitMilliseconds(ms, d, h, m, s, msPart);
+  const bool withMs = flags & DurationMs;
+  // With the milliseconds in the text nothing is cut off, so there is nothing to round.
+  if ((flags & DurationRound) && !withMs) RoundToSeconds(d, h, m, s, msPart);
+  if (flags & DurationClock) {
+    text = ClockText(d, h, m, s);
+    if (withMs) text += FormatSettings.DecimalSeparator + Padded(msPart, 3);
+    return;
+  }
   const auto append = [&text](std::int32_t value, const char* unit) {
-    if (!text.empty() && value < 10) text += '0';
-    text += IntToStr(value) + unit;
+    text += Padded(value, text.empty() ? 1 : 2) + unit;
   };
   if (d > 0) text += IntToStr(d) + " d ";
   // Once a larger unit is present the smaller ones follow even when zero, so 3600000 ms reads "1 h
@@ -114,10 +167,15 @@
   if (d > 0 || h > 0) append(h, " h ");
   if (d > 0 || h > 0 || m > 0) append(m, " m ");
   if (d > 0 || h > 0 || m > 0 || s > 0) append(s, " s ");
-  if (!(flags & 1)) return;
-  if (!text.empty() && msPart < 10) text += "00" + IntToStr(msPart) + " ms";
-  else if (!text.empty() && msPart < 100) text += "0" + IntToStr(msPart) + " ms ";
-  else text += IntToStr(msPart) + " ms ";
+  if (withMs) {
+    // Behind a larger unit, milliseconds below 10 end without a blank: 1005 ms reads "1 s 005 ms",
+    // but 1050 ms reads "1 s 050 ms ".
+    const bool blank = text.empty() || msPart >= 10;
+    text += Padded(msPart, text.empty() ? 1 : 3) + (blank ? " ms " : " ms");
+  }
+  if (!(flags & DurationStandalone)) return;
+  if (text.empty()) text = "0 s";
+  else text = TrimRight(text);
 }
 
 void* VirtualAllocMem(std::int32_t fill, std::int64_t size) {
